The count table tests let wrong counts through. On generated data, each sample's copies and carriers are only compared as sums over a locus, so a copy credited to the wrong allele goes unnoticed. The recount check overwrites and compares the allele copies alone, although the carriers, totals, typed counts and smallest typed count are refilled too. No case recounts after genotypes have moved between samples, which is what the permutation tests rely on. Please have these tests check every count allele by allele against the genotype codes, and cover both kinds of recount.

The generated-data test reads the genotype codes itself, but it keeps very little of what it learns. For one sample and one locus it derives two integers, `typed` and `het`. It then adds up the k slots of `allele_row` and `het_row` and compares the sums with `2.0L * typed` and `2.0L * het`. The identity of the alleles is lost at that point, because `g / c.ds.coding_base` and `g % c.ds.coding_base` are only compared with each other.

A small example shows what slips through. Suppose a sample has one typed individual at a locus, with code 0312, and the locus also has allele 27. The right row over alleles 3, 12 and 27 is 1, 1, 0. If the counter credited the second copy to 27, the row would be 1, 0, 1. Both rows sum to 2, which is `2.0L * typed`, so the present check accepts either of them.

The comparison of the totals row with the sum over samples does not help either. If the same wrong slot is used for the sample row and for the totals row, the two still agree. The hand-written case pins some individual values, but three samples by forty loci of generated data should be where an indexing mistake at a later locus shows up, and there only the sums are looked at.

The cure is to keep the allele identifiers while reading the codes. `tally_codes` walks the individuals of one sample at one locus and counts copies and heterozygous carriers in two `std::map`s keyed by identifier, alongside `typed` and `het`. For the 0312 example, `copies` holds 1 for allele 3 and 1 for allele 12, and a lookup of 27 gives 0. A row of 1, 0, 1 then fails at allele 12 and again at allele 27, and the message names the sample and the allele.

I want that count to be independent of what it checks, so it must not go through `AlleleIndex`. A tally that used `slot` to find its own bucket would repeat an error in the index and agree with it. A map is slower than a flat table, but the data here is small, and its ascending key order is useful: the index is documented as listing the alleles of each locus in ascending order, so walking the map and the slots together checks membership and order at once.

The comparison belongs in a function that takes a `Counted`, not in the body of the generated test, because the hand-written cases gain from it too. `expect_tables_match_codes` loops over all loci and samples of the data set. It compares `typed`, each entry of the allele row and the heterozygote row, then the index and the totals of the locus, and finally `min_typed`. The two places that check the number of alleles and the slot use `ASSERT_EQ`, because continuing after a missing allele would make `total` read at a negative offset.

For `min_typed` the function starts from 10000 and takes the minimum with each typed count. That follows the cap which the last test already states: 10001 typed individuals give 10000. With that starting value the same function serves the large one-locus file and the small files, and no case needs an exception.

I keep the sum checks in the generated test, even though the comparison per allele implies them. They state the invariant in a form a reader can verify without the helper, namely two copies per typed individual and two carriers per heterozygote. What I do not want is two copies of the loop that splits codes, so the test takes `typed` and `het` from `tally_codes` and its sums stay as they are.

The recount check has a similar gap. It saves `allele_count`, fills that one table with 0.25, counts again and compares that one table and its address. The other tables still hold the correct counts from the first pass, but nothing looks at them afterwards. If `count_alleles` added to `het_allele_count` without clearing it, an entry of 3 would become 6 on the second pass, and the test would still succeed.

So the whole `CountTables` is copied as `before`, and the three `long double` tables are all filled with 0.25. A table that is not cleared then ends a quarter above its true count, and comparison with `before` exposes it. The typed counts and `min_typed` are set to -1, which no count can be. The header says that `count_alleles` fills the count tables and allocates nothing, so I also expect each of the four vectors to keep its address.

One detail needs care. `typed_count` is laid out as `[s * (nl + 1) + l]` with samples and loci numbered from 1, so it has entries for sample 0 and locus 0 that hold no count. The counter may well leave those alone. If I filled the whole vector with -1 and then compared all of it, I would demand something nobody promised. Writing through `typed(s, l)` for the real samples and loci avoids that, and the unused entries compare equal because they are never touched.

Recounting unchanged genotypes still does not show that a recount follows the data. The permutation tests call `count_alleles` inside their loops after genotypes have moved, so I add a case on the hand-written file where individuals 1 and 4 trade genotypes. At locus 1, sample 1 goes from 1212 and 1203 to 0303 and 1203, so its copies of allele 3 rise from 1 to 3. Sample 2 goes from 2703 and 0303 to 2703 and 1212, so its copies of allele 12 rise from 0 to 2. The total for allele 3 stays at 4.

The trade also moves a missing genotype, because individual 4 is untyped at locus 2. The typed counts there swap from 1 and 0 to 0 and 1. I swap `missing_count` for the two individuals as well, so that the data set stays consistent if the counter uses it as a shortcut. `complete_count` goes stale in this case; counting alleles probably has no use for it, and the test does not read it. The index needs no rebuilding, since the same alleles remain at each locus.

Taken together, the tests should pin three things: each table entry equals what the codes say for that allele, a recount replaces whatever the tables held without moving them, and a recount reflects genotypes that have changed sample. Only test code is involved, and it uses members that the headers already declare. The new standard headers are `<algorithm>`, `<map>` and `<utility>`, and the comment at the top gains a sentence on the two helpers.

@@ -2,13 +2,17 @@
  * Checks AlleleIndex and count_alleles on a small hand-written file and on generated data.
  * read_text parses the header and the data from two streams over the same text. Counted builds the
  * index from that data, allocates the count tables over it and counts once. Its helpers turn an
- * allele into its offset within a locus's row.
+ * allele into its offset within a locus's row. expect_tables_match_codes checks every table against
+ * the counts that tally_codes takes from the genotype codes without using the index.
  */
 #include "model/count_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "data/data_reader.h"
 #include "datagen/generator.h"
@@ -40,6 +44,60 @@
   // into that locus's row. For example, allele 3 at locus 2 is slot 3 and offset 0.
   int slot(int l, int a) const { return ct.index->slot(l, a) - ct.index->first[l]; }
 };
+
+// One sample at one locus, counted by allele identifier straight from the genotype codes.
+struct Tally {
+  int typed = 0, het = 0;
+  std::map<int, int> copies, carriers;
+};
+
+Tally tally_codes(const DataSet& ds, int s, int l) {
+  Tally t;
+  for (int i = 1; i <= ds.ni; ++i) {
+    int32_t g = ds.geno(l, i);
+    if (ds.sample_of[i] != s || g == 0) continue;
+    // A code splits into its two alleles by coding_base; unequal parts mark a heterozygote.
+    int a = g / ds.coding_base, b = g % ds.coding_base;
+    ++t.typed;
+    ++t.copies[a];
+    ++t.copies[b];
+    if (a == b) continue;
+    ++t.het;
+    ++t.carriers[a];
+    ++t.carriers[b];
+  }
+  return t;
+}
+
+void expect_tables_match_codes(const Counted& c) {
+  const AlleleIndex& ix = *c.ct.index;
+  int min_typed = 10000;  // the cap of CountTables::min_typed
+  for (int l = 1; l <= c.ds.nl; ++l) {
+    SCOPED_TRACE("locus " + std::to_string(l));
+    std::map<int, int> total;
+    for (int s = 1; s <= c.ds.np; ++s) {
+      Tally t = tally_codes(c.ds, s, l);
+      for (auto [a, n] : t.copies) total[a] += n;
+      min_typed = std::min(min_typed, t.typed);
+      EXPECT_EQ(c.ct.typed(s, l), t.typed) << "sample " << s;
+      for (int k = 0; k < ix.alleles_at_locus(l); ++k) {
+        int a = ix.allele[ix.first[l] + k];
+        EXPECT_EQ(c.ct.allele_row(s, l)[k], t.copies[a]) << "sample " << s << ", allele " << a;
+        EXPECT_EQ(c.ct.het_row(s, l)[k], t.carriers[a]) << "sample " << s << ", allele " << a;
+      }
+    }
+    // The index lists the alleles seen at the locus and no other, ascending like the map's keys.
+    ASSERT_EQ(ix.alleles_at_locus(l), static_cast<int>(total.size()));
+    int j = ix.first[l];
+    for (auto [a, n] : total) {
+      EXPECT_EQ(ix.allele[j], a);
+      ASSERT_EQ(ix.slot(l, a), j);
+      EXPECT_EQ(c.total(l, a), n) << "allele " << a;
+      ++j;
+    }
+  }
+  EXPECT_EQ(c.ct.min_typed, min_typed);
+}
 
 // Two samples, two loci; sample 2 is untyped at locus 2.
 constexpr const char* kData =
@@ -83,6 +141,24 @@
   EXPECT_EQ(c.total(1, 12), 3.0L);
   EXPECT_EQ(c.total(2, 12), 1.0L);
   EXPECT_EQ(c.count(2, 2, 3), 0.0L);
+  expect_tables_match_codes(c);
+}
+
+TEST(CountAlleles, FollowsGenotypesMovedBetweenSamples) {
+  Counted c(kData);
+  // Individual 1 (1212 0312, sample 1) and individual 4 (0303 0000, sample 2) trade genotypes.
+  std::swap_ranges(c.ds.genotypes_of(1), c.ds.genotypes_of(1) + c.ds.nl, c.ds.genotypes_of(4));
+  std::swap(c.ds.missing_count[1], c.ds.missing_count[4]);
+  count_alleles(c.ds, c.ct);
+  // At locus 1, sample 1 now holds 0303 and 1203, and sample 2 holds 2703 and 1212.
+  EXPECT_EQ(c.count(1, 1, 3), 3.0L);
+  EXPECT_EQ(c.count(2, 1, 12), 2.0L);
+  // The only genotype typed at locus 2 has moved to sample 2.
+  EXPECT_EQ(c.ct.typed(1, 2), 0);
+  EXPECT_EQ(c.ct.typed(2, 2), 1);
+  // Moving genotypes between samples leaves the totals as they were.
+  EXPECT_EQ(c.total(1, 3), 4.0L);
+  expect_tables_match_codes(c);
 }
 
 TEST(CountAlleles, KeepsItsInvariantsAndRecountsInPlace) {
@@ -97,23 +173,16 @@
     int k = c.ct.index->alleles_at_locus(l);
     for (int s = 1; s <= 3; ++s) {
       long double copies = 0, carriers = 0;
-      int typed = 0, het = 0;
-      for (int i = 1; i <= c.ds.ni; ++i) {
-        int32_t g = c.ds.geno(l, i);
-        if (c.ds.sample_of[i] != s || g == 0) continue;
-        ++typed;
-        // A code splits into its two alleles by coding_base; unequal parts mark a heterozygote.
-        het += g / c.ds.coding_base != g % c.ds.coding_base ? 1 : 0;
-      }
+      const Tally t = tally_codes(c.ds, s, l);
       for (int a = 0; a < k; ++a) {
         copies += c.ct.allele_row(s, l)[a];
         carriers += c.ct.het_row(s, l)[a];
       }
       // Each typed individual adds two copies, and each heterozygote adds one carrier to each of
       // its two alleles, hence 2 × het. The totals row must equal the sum over samples.
-      EXPECT_EQ(c.ct.typed(s, l), typed);
-      EXPECT_EQ(copies, 2.0L * typed);
-      EXPECT_EQ(carriers, 2.0L * het);
+      EXPECT_EQ(c.ct.typed(s, l), t.typed);
+      EXPECT_EQ(copies, 2.0L * t.typed);
+      EXPECT_EQ(carriers, 2.0L * t.het);
     }
     for (int a = 0; a < k; ++a) {
       long double sum = 0;
@@ -123,14 +192,30 @@
   }
   // A second pass over tables holding other values gives the same counts
   // from the same storage.
-  std::vector<long double> before = c.ct.allele_count;
+  const CountTables before = c.ct;
   const long double* storage = c.ct.allele_count.data();
+  const long double* het_storage = c.ct.het_allele_count.data();
+  const long double* total_storage = c.ct.total_allele_count.data();
+  const int32_t* typed_storage = c.ct.typed_count.data();
   // Filling with 0.25 makes any value left over from before visible after the recount.
-  for (long double& x : c.ct.allele_count) x = 0.25L;
+  for (auto* table : {&c.ct.allele_count, &c.ct.het_allele_count, &c.ct.total_allele_count})
+    std::fill(table->begin(), table->end(), 0.25L);
+  // The typed counts get -1, but not the unused entries of sample 0 and locus 0.
+  for (int s = 1; s <= 3; ++s)
+    for (int l = 1; l <= 40; ++l) c.ct.typed(s, l) = -1;
+  c.ct.min_typed = -1;
   count_alleles(c.ds, c.ct);
-  EXPECT_EQ(c.ct.allele_count, before);
+  EXPECT_EQ(c.ct.allele_count, before.allele_count);
+  EXPECT_EQ(c.ct.het_allele_count, before.het_allele_count);
+  EXPECT_EQ(c.ct.total_allele_count, before.total_allele_count);
+  EXPECT_EQ(c.ct.typed_count, before.typed_count);
+  EXPECT_EQ(c.ct.min_typed, before.min_typed);
   // An unchanged buffer address shows that the recount reuses the allocation.
   EXPECT_EQ(c.ct.allele_count.data(), storage);
+  EXPECT_EQ(c.ct.het_allele_count.data(), het_storage);
+  EXPECT_EQ(c.ct.total_allele_count.data(), total_storage);
+  EXPECT_EQ(c.ct.typed_count.data(), typed_storage);
+  expect_tables_match_codes(c);
 }
 
 TEST(CountAlleles, MinTypedNeverExceeds10000) {
@@ -140,6 +225,7 @@
   // All 10001 individuals are typed, yet min_typed is held at 10000.
   EXPECT_EQ(c.ct.typed(1, 1), 10001);
   EXPECT_EQ(c.ct.min_typed, 10000);
+  expect_tables_match_codes(c);
 }
 
 }  // namespace
